TruckRow's own columns, the `bn`/`cn` pair in front and the derived values behind, are put together by hand at run time. If someone adds a member to the struct and forgets its column, or copies a column line and leaves the old name or member in it, the program still builds, and the value is silently lost or duplicated in the work table. Such a mistake should stop the build, and so should moving `bn` and `cn` away from record fields 0 and 1. Column names, order, widths and decimals must stay exactly as they are.

The truck row's own columns come into being in `makeColumns`. It starts a vector with two `text(...)` calls for `bn` and `cn`, appends the query's columns in a loop, and ends with nine `push_back(number(...))` calls for the derived values. All of this happens at run time, so the compiler checks only that each member pointer has a suitable type. It cannot tell whether the list is complete or whether two entries say the same thing.

That matters because nothing else connects the list to the struct. Someone who adds a tenth derived number to `TruckRow` has to remember to add a `push_back` here as well. If they forget, the code compiles, the calculation fills the member, and the value never becomes a field of the work table. The opposite slip is just as quiet: a copied line in which only the name is changed writes one member under two names and drops the other member.

The comment above the first vector line describes a third rule that only the reader enforces. The batch records in work_tables.cpp write `bn` and `cn` as fields 0 and 1 and the query's columns from field 2 on. Today a third text column in front shifts every query column by one, and only that comment warns about it.

I want these rules checked by the compiler, so the truck row's own columns have to be known at compile time. `Column` cannot serve for that, because it holds a `localtable::Field` with a `QString` name, which I cannot keep in a `constexpr` array. I therefore describe an own column with a small literal struct, `OwnColumn<Value>`, which holds a `const char*` name, the member pointer, the width and the decimals. Two `constexpr` arrays, `kKeyColumns` and `kDerivedColumns`, then state what the `text` and `number` calls state now, and `toColumn` turns an entry into a `Column` when the vector is built.

The completeness check compares sizes. `TruckRow` is a `BatchRow` plus its own members, so its size should be the size of the base, plus one `QString` per key column, plus one `OptionalNumber` per derived column. `OptionalNumber` is asserted elsewhere to be as large as a double, and `BatchRow` ends with such numbers, so there should be no padding at the seam. Two strings followed by doubles leave no gap either, on 64-bit and on the usual 32-bit layouts. If a future member introduces padding, the assertion fails loudly, and whoever adds that member has to look at this place, which is the purpose of the check.

Size alone is not enough, since one forgotten member and one duplicated entry would cancel out. That is why `allDistinct` also requires that no two entries of a table share a member or a name. With as many entries as members and no member listed twice, every member must be listed. Comparing member pointers and `std::string_view`s is allowed in constant expressions, so this costs nothing at run time.

I considered a runtime check while the vector is built, but it would report the mistake only when the program first asks for the columns, and it would need a decision about what to do then. A macro that declares the members and the columns together would also prevent the drift, but it would have to live in the header and would make the struct harder to read. Compile-time tables keep the struct as it is and confine the change to this one source file.

Take the column `s_gol1`. At present, `number("s_gol1", &TruckRow::s_gol1, 10, 1)` gives a field named `s_gol1` of type Number, with width 10 and 1 decimal, bound to that member. With the table, the entry `{"s_gol1", &TruckRow::s_gol1, 10, 1}` goes through `toColumn` and gives the same name, type, width, decimals and member. `bn` likewise remains a Text field of width 20 with 0 decimals.

Now suppose someone adds an `OptionalNumber s_w3` to the struct and forgets the column. Under the present lines the build succeeds, and the vector still ends with the same nine derived columns. Under the new lines `sizeof(TruckRow)` grows by 8 while the sum over the tables does not, so the build stops with the message that a member has no column. If instead the `s_w2` entry pointed at `&TruckRow::s_w1`, the sizes would still agree, but `allDistinct` would return false and the build would stop there.

There are limits to keep in mind. The name comparison is exact, whereas the lookup by name ignores case, so two names in one table that differ only in case would pass; all names here are lower case, and I see no need for more. The two tables are not compared with each other, and the query's columns take no part, because they are only available as a span at run time. Whether those columns match `BatchRow` is a question for the code that defines them.

What stays the same is important, because the order fixes the record layout. `makeColumns` still appends the key columns, then the query's columns through the unchanged loop, then the derived columns in their present order. `RecordEncoder<TruckRow>` takes the span from `TruckRow::columns()` starting at field 0, so it gets the same fields in the same positions. The remark about the wider derived columns moves to the derived table, where the widths now stand, and the assertion on `bn` and `cn` goes directly under the comment that explains the record positions.

The assertions are tests in themselves, since every build evaluates them. A unit test is still useful for what they cannot see: it should pin the first two names as `bn` and `cn`, the last nine names from `s_gol1` to `s_sa1`, and the widths and decimals, 10 and 1 for the weights and 8 and 2 for the percentages. Such a test should pass before and after the change, which makes it a good guard for the conversion.

@@ -2,9 +2,15 @@
  * Defines the columns of a truck row once, as pairs of field description and member pointer, and
  * answers names, fields and value access from that one list. Position in the list is the column
  * index everywhere, so names, fields and values cannot drift apart. Access by name first looks up
- * the index and then goes through the access by index.
+ * the index and then goes through the access by index. The columns that the truck row adds to the
+ * query's stand in two compile-time tables, which the compiler checks against the struct.
  */
 #include "qc/truck_row.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tovrel::qc {
 
@@ -12,34 +18,75 @@
 
 using Column = RowColumn<TruckRow>;
 
-Column text(const char* name, QString TruckRow::*member, int width) {
-    return {{QString::fromLatin1(name), localtable::FieldType::Text, width, 0}, member};
-}
-Column number(const char* name, OptionalNumber TruckRow::*member, int width, int decimals) {
-    return {{QString::fromLatin1(name), localtable::FieldType::Number, width, decimals}, member};
-}
+// A column that the truck row adds to the query's: a QString member makes a text field, an
+// OptionalNumber member a number field.
+template <class Value> struct OwnColumn {
+    const char* name;
+    Value TruckRow::*member;
+    int width;
+    int decimals;
+};
+
+constexpr OwnColumn<QString> kKeyColumns[] = {
+    {"bn", &TruckRow::bn, 20, 0},
+    {"cn", &TruckRow::cn, 20, 0},
+};
 
 // A load's dry sand and actual water pass 1000 kg and its water-cement ratio can pass 999 %,
 // so the derived columns are wider than the plant's five and six positions; decimals as there.
+constexpr OwnColumn<OptionalNumber> kDerivedColumns[] = {
+    {"s_gol1", &TruckRow::s_gol1, 10, 1},
+    {"s_gol2", &TruckRow::s_gol2, 10, 1},
+    {"s_gol3", &TruckRow::s_gol3, 10, 1},
+    {"s_w1", &TruckRow::s_w1, 10, 1},
+    {"s_w2", &TruckRow::s_w2, 10, 1},
+    {"s_wc1", &TruckRow::s_wc1, 8, 2},
+    {"s_wc2", &TruckRow::s_wc2, 8, 2},
+    {"s_wc3", &TruckRow::s_wc3, 8, 2},
+    {"s_sa1", &TruckRow::s_sa1, 8, 2},
+};
+
+// Whether no two columns of a table share a member or a name.
+template <class Value, std::size_t N> constexpr bool allDistinct(const OwnColumn<Value> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].member == columns[j].member ||
+                std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+    return true;
+}
+
+// As many columns as members and no member twice: together, each member has its column. Two
+// strings followed by doubles leave no padding that would disturb the sum.
+static_assert(allDistinct(kKeyColumns) && allDistinct(kDerivedColumns), "a column is listed twice");
+static_assert(sizeof(TruckRow) == sizeof(BatchRow) + std::size(kKeyColumns) * sizeof(QString) +
+                                      std::size(kDerivedColumns) * sizeof(OptionalNumber),
+              "a member of TruckRow has no column");
+
+template <class Value> Column toColumn(const OwnColumn<Value>& own) {
+    constexpr bool isText = std::is_same_v<Value, QString>;
+    static_assert(isText || std::is_same_v<Value, OptionalNumber>);
+    constexpr auto type = isText ? localtable::FieldType::Text : localtable::FieldType::Number;
+    return {{QString::fromLatin1(own.name), type, own.width, own.decimals}, own.member};
+}
+
 std::vector<Column> makeColumns() {
     // The order fixes the record layout too. The batch records in work_tables.cpp write `bn` and
     // `cn` as fields 0 and 1 and the query's columns from field 2 on, so a column put in front
     // here must be matched there.
-    std::vector<Column> columns = {text("bn", &TruckRow::bn, 20), text("cn", &TruckRow::cn, 20)};
+    static_assert(std::size(kKeyColumns) == 2 && kKeyColumns[0].member == &TruckRow::bn &&
+                      kKeyColumns[1].member == &TruckRow::cn,
+                  "the batch records expect bn and cn as fields 0 and 1");
+    std::vector<Column> columns;
+    for (const OwnColumn<QString>& key : kKeyColumns)
+        columns.push_back(toColumn(key));
     // The query's member pointers point into BatchRow; a base member pointer converts to one of
     // the derived struct, so the same column reads and writes a TruckRow.
     for (const RowColumn<BatchRow>& query : BatchRow::columns())
         columns.push_back({query.field, std::visit([](auto member) { return ColumnMember<TruckRow>(member); },
                                                    query.member)});
-    columns.push_back(number("s_gol1", &TruckRow::s_gol1, 10, 1));
-    columns.push_back(number("s_gol2", &TruckRow::s_gol2, 10, 1));
-    columns.push_back(number("s_gol3", &TruckRow::s_gol3, 10, 1));
-    columns.push_back(number("s_w1", &TruckRow::s_w1, 10, 1));
-    columns.push_back(number("s_w2", &TruckRow::s_w2, 10, 1));
-    columns.push_back(number("s_wc1", &TruckRow::s_wc1, 8, 2));
-    columns.push_back(number("s_wc2", &TruckRow::s_wc2, 8, 2));
-    columns.push_back(number("s_wc3", &TruckRow::s_wc3, 8, 2));
-    columns.push_back(number("s_sa1", &TruckRow::s_sa1, 8, 2));
+    for (const OwnColumn<OptionalNumber>& derived : kDerivedColumns)
+        columns.push_back(toColumn(derived));
     return columns;
 }
 
